The two-thread test of AudioQueue leaves much of the reader's side unchecked. It never calls `drop`, never looks at `filled` from the reading thread, and would not notice a discarded block that comes out again or comes out twice. A misplaced sample also ends the reading early, which can leave the writer waiting for room, so the test hangs instead of reporting. Please cover dropping, the reader's view of the fill level and the fate of discarded samples, including what is left at the end, and have misplaced samples reported as a fault.

The reading side of this test is narrower than the queue it tests. `read_all` takes samples with `queue.read` alone and compares each one with `sample_number`. AudioQueue also offers the reader `drop`, which its header describes as taking the oldest samples out and forgetting them, and `filled`, which either side may call. Both touch the counters that the writer looks at, so both belong in a test that is about two threads.

There is also a problem with how `read_all` fails. On the first wrong sample it returns `number` at once, and `nothing_is_lost` then goes straight to `writer.join()`. The writer still has samples to hand over, and nobody empties the queue any more. As `write_all` probably loops until everything has been taken, the join would then never return. The wrong order would show up as a hang, without the message that `nothing_is_lost` has ready for it.

The discarding test has a different gap. It compares each sample with the one before it in the same read, and it accepts any 0 as the start of a new block. It starts at place 1, so the first sample of a read is compared with nothing. Suppose one read gives 0 to 299 and the next gives 0 to 299 again from the same block. The present check accepts both, although those 300 samples have come out twice. A block that was discarded long before would pass in the same way.

For the order fault, I let `read_all` remember that something was out of place and go on draining. It returns -1 at the end in that case, and the number of samples otherwise. The comparison with `samples_in_all` in the caller then works unchanged, because -1 can never equal that total. Calling `fault` for every wrong sample is the other option, but a single slip would shift everything behind it and could print a line for nearly every later sample.

For `drop`, I give `read_all` and `nothing_is_lost` a flag instead of writing a second reader. With the flag set, every other turn of the inner loop drops instead of reading. The dropped samples cannot be compared, but `number` still advances by what `drop` returns, so the next read must continue exactly behind them. If `drop` returned 200 and took 201, the following read would be one off and the order check would catch it. The plain reading round stays, since it compares every sample and the mixed round does not.

The reader can also check its own view of the level. Nothing is discarded in this test, and the header says that samples grow by the writer only, so whatever `filled` reports just before a take must still be there during it. At `number` 100 the size asked for is 1 + 300 % 900, which is 301. If 250 samples wait at that moment, the take may give anything from 250 to 301, because the writer may add more in between. The present lines would accept 10 there without complaint, while the new ones report it. The level itself must not exceed `capacity` either.

For discarded samples I want a sample to say which block it came from. A sample has 16 bits, which is too little for both a run number up to 5000 and a place within 500. I therefore add a separate test in which every sample of a run is the number of that run, and leave the existing test to check the places within a block. Changing the ramp of the existing test would have given up a check that it makes today.

With run numbers, three properties become simple comparisons. Run numbers may stay the same or rise from one sample to the next, across reads as well as within one, but may not fall. No run may give more than 500 samples, because only 500 are offered for it. In the example above, the repeated 300 samples would make 600 of one run, and the fault comes at the 501st. The third property is that a run discarded before a read began may not come out of that read.

The third one needs care, because a read that is already under way when the writer discards may rightly return old samples. The header says as much: the reader may be in the middle of copying them. The writer therefore stores `run + 1` in the atomic `first_kept` only after `discard` has returned, and the reader loads it before it calls `read`. If the reader loads 8, the discard of run 7 happened before the read, and a 7 coming out is a real fault. If it loads 7 and the discard follows during the copy, a 7 is accepted. Loading after the read instead would produce false alarms.

I also have to be careful about what `write` promises. It puts in as many samples as fit, and the ring has only twice the room, so a reader that lags behind several discards can probably leave less than a full block of space. The new test therefore does not assume that 500 samples go in. The last run is written without a discard behind it, and the writer keeps the returned count in `last_written`. The reader must then receive exactly that many samples of the last run, even if the count is short or 0. The variable needs no atomic, since it is read only after the join.

The end of the existing discarding test can be tightened as well. Its comment says that what is still queued when the reader stops is not checked. The writer's last act on the queue is `discard`, apart from its own look at the level, so after the join the queue must be empty. The main thread is the reader there, so it may ask `filled` and also try a read, and both must give 0. The comment has to change with it.

Since `nothing_is_lost` now runs twice, `is_written` must be false before each writer starts. Otherwise the second round would take its first pass for its last one, and would stop while the writer is still busy. The reset comes before the thread is created, so it cannot overwrite the value that the writer stores at the end.

All of this rests on the documented behaviour of the queue, and every check should pass with it as it stands. The cost is a second pass over `samples_in_all` and another 5000 short runs, which seems acceptable for a test whose purpose is to let two threads meet in as many ways as possible. In a build with the checker of data races, the new rounds also bring `drop` and the reader's `filled` under that checker.

@@ -1,5 +1,5 @@
 // Two threads and one queue: everything comes out once, whole and in order, but
-// for what was discarded. Also built with the checker of data races.
+// for what was discarded or dropped. Also built with the checker of data races.
 
 #include "platform/audio_queue.h"
 
@@ -52,37 +52,54 @@
     is_written = true;
 }
 
-long read_all(AudioQueue& queue)
+// Takes out all that is written; when dropping, every other turn is a drop.
+// Gives how many samples that were, or -1 if one of them was out of place.
+long read_all(AudioQueue& queue, bool is_dropping)
 {
     std::vector<std::int16_t> block(900);
     long number = 0;
+    bool is_in_order = true;
+    bool is_drop = false;
     for (bool last = false; !last;) {
         // Read before draining, so after the writer has finished there is one more pass that
         // collects all that is left.
         last = is_written;
         for (;;) {
-            // Read sizes vary from 1 to 900 in the same way as the writer's.
-            const long count = queue.read(block.data(), 1 + number * 3 % 900);
-            for (long place = 0; place < count; ++place)
+            // Sizes vary from 1 to 900 in the same way as the writer's.
+            const long most = 1 + number * 3 % 900;
+            // Nothing is discarded here, so what waits now is still there when it is taken.
+            const long waiting = queue.filled();
+            if (waiting > capacity)
+                fault("the reader sees more than fits");
+            is_drop = is_dropping && !is_drop;
+            const long count =
+                is_drop ? queue.drop(most) : queue.read(block.data(), most);
+            if (count < std::min(most, waiting) || count > most)
+                fault("the reader takes too few or too many");
+            // Dropped samples are not seen, but the next read has to go on right behind them.
+            for (long place = 0; !is_drop && place < count; ++place)
                 if (block[static_cast<std::size_t>(place)] !=
                     sample_number(number + place))
-                    return number;
+                    // No return here: the writer needs the room to come to its end.
+                    is_in_order = false;
             number += count;
             if (count == 0)
                 break;
         }
         std::this_thread::yield();
     }
-    return number;
-}
-
-void nothing_is_lost()
+    return is_in_order ? number : -1;
+}
+
+void nothing_is_lost(bool is_dropping)
 {
     AudioQueue queue;
     if (!queue.make(capacity))
         return fault("no memory");
+    // Reset, since an earlier round may have left it true.
+    is_written = false;
     std::thread writer([&] { write_all(queue); });
-    const long number = read_all(queue);
+    const long number = read_all(queue, is_dropping);
     writer.join();
     // A short count means a sample was lost or came out of place.
     if (number != samples_in_all)
@@ -117,7 +134,7 @@
         is_written = true;
     });
     std::vector<std::int16_t> block(300);
-    // The reader stops once the writer is done; what is still queued then is not checked.
+    // The reader stops once the writer is done; the queue has to be empty then.
     while (!is_written) {
         const long count = queue.read(block.data(), 300);
         for (long place = 1; place < count; ++place) {
@@ -129,13 +146,76 @@
         }
     }
     writer.join();
+    // The writer discarded last, and nothing was written since.
+    if (queue.filled() != 0 || queue.read(block.data(), 300) != 0)
+        fault("samples are left in a discarded queue");
+}
+
+// Each sample is the number of its run, so an old one gives itself away. The
+// last run is not discarded and has to arrive.
+void discarded_runs_stay_away()
+{
+    constexpr int last_run = 5000;
+    constexpr long run_length = 500;
+    AudioQueue queue;
+    if (!queue.make(capacity))
+        return fault("no memory");
+    is_written = false;
+    // All runs below this one are discarded.
+    std::atomic<int> first_kept = 0;
+    long last_written = 0;
+    std::thread writer([&] {
+        std::vector<std::int16_t> block(run_length);
+        for (int run = 0; run < last_run; ++run) {
+            block.assign(run_length, static_cast<std::int16_t>(run));
+            queue.write(block.data(), run_length);
+            if (run % 3 == 0)
+                std::this_thread::yield();
+            queue.discard();
+            first_kept = run + 1;
+            if (run % 2 == 0)
+                std::this_thread::yield();
+        }
+        block.assign(run_length, static_cast<std::int16_t>(last_run));
+        // May be fewer than offered, if the reader is far behind.
+        last_written = queue.write(block.data(), run_length);
+        is_written = true;
+    });
+    std::vector<std::int16_t> block(300);
+    int newest = 0;
+    long of_newest = 0;
+    for (bool last = false; !last;) {
+        last = is_written;
+        for (long count = 1; count > 0;) {
+            // Loaded before the read, since a read under way may still give what is discarded
+            // meanwhile.
+            const int oldest = first_kept;
+            count = queue.read(block.data(), 300);
+            for (long place = 0; place < count; ++place) {
+                const int run = block[static_cast<std::size_t>(place)];
+                if (run < oldest)
+                    fault("a discarded sample comes out");
+                if (run < newest)
+                    fault("a run comes after a later one");
+                of_newest = run == newest ? of_newest + 1 : 1;
+                newest = run;
+                if (of_newest > run_length)
+                    fault("a sample comes out twice");
+            }
+        }
+    }
+    writer.join();
+    if ((newest == last_run ? of_newest : 0) != last_written)
+        fault("the last run does not arrive as written");
 }
 } // namespace
 
 int main()
 {
-    nothing_is_lost();
+    nothing_is_lost(false);
+    nothing_is_lost(true);
     discarding_leaves_whole_runs();
+    discarded_runs_stay_away();
     std::printf("audio queue: %d faults\n", faults.load());
     return faults == 0 ? 0 : 1;
 }
